The overlay battle test compares the battle with and without the debugger overlay only once, after the last frame. A difference that exists while the overlay is shown but is gone by the end goes unnoticed. When the test does fail, it does not say when in the 25 seconds of battle the two runs parted. Please have the test compare score, state, object count and positions about once per second of battle as well as at the end. A failure should name the number of frames run at the first comparison that differs, and later comparisons should not add noise.

The test runs the same battle twice from the same seeds, once plain and once with the overlay shown and hidden again, and `run` gives back a single `Outcome` built after the loop has finished. Everything the test claims about the overlay therefore rests on one look at the battle, taken after `FRAMES` frames, which is 25 * 62 = 1550. By then the overlay has been hidden for a long time, because `run` shows it when `frame` reaches `frames / 3`, which is 516, and hides it at `2 * frames / 3`, which is 1033.

This leaves two weaknesses. The first is coverage: the test name says that showing the overlay changes nothing in the battle, yet no comparison is made while the overlay is up. The second is diagnosis: if the final positions differ, the message gives two large sums after 1550 frames and no hint whether the runs parted when the overlay appeared, when it went away, or at some unrelated moment. Whoever investigates has to shorten the stretch by hand to find out.

I want `run` to return a series of outcomes instead of one. Building an `Outcome` moves into a small helper, `look`, which takes the number of frames run so far and stores it beside the score, state, object count and positions. The loop calls `look` after every 62nd frame, and also after the last one. That second condition matters if somebody changes the length to something that is not a multiple of 62, since the comparison at the very end must not get lost. With 1550 frames the two conditions coincide at the end, so there are exactly 25 outcomes and no duplicate.

The spacing is a compromise. The fixture's `step` moves the tween clock by 16 ms and the game's clock by 17 ms, so 62 frames are about one second of battle on either clock. With the overlay up from the 517th frame through the 1033rd, the looks after 558, 620, 682, 744, 806, 868, 930 and 992 frames all fall in that span. Looking after every frame would pin the moment exactly, but it would walk the whole battle 1550 times per run, and a one-second window is narrow enough to start debugging from.

Take an object that is displaced only while the overlay is visible and is back in its place by the end. Under the present lines both runs give equal `positions` after 1550 frames, so all four comparisons hold and the test passes. With the new lines the outcomes after 558 frames already differ in `positions`, and the test fails there. As a second example, suppose the runs part at the 600th frame for good. Today the failure reports only the values after 1550 frames. With the series, the outcomes up to 558 frames agree and the first failure is the one after 620 frames, so the cause lies between those two points.

`Outcome` has a defaulted `operator==`, and comparing whole outcomes with it would be shorter. I prefer to keep the four separate expectations, because they say which quantity differs and print both values. It also keeps `EXPECT_DOUBLE_EQ` for the sum of positions, whereas the defaulted operator would demand bit-for-bit equality, which is stricter than what the test asks for now. The frame count goes into a `SCOPED_TRACE`, so that it appears with whichever expectation fails.

Once the two battles have parted, later outcomes will most likely differ too, and 25 looks with four expectations each could bury the useful message. The loop therefore stops after the first outcome with a failure. No check is weakened by that, because the test has already failed at that point, and in a passing run the loop reaches the final outcome and makes the same four comparisons as before. The check that the score is above 0 stays outside the loop and reads the last plain outcome, so it still guards against a stretch that is too short to mean anything.

Looking at the battle in the middle must not disturb it. `look` reads `G::score` and the state's name and hands the battle to `collect`, which probably only reads the members, since its job is to fill the `Outcome` it is given. Even if a look did have some effect, both runs take their looks after the same frames, so the comparison would stay fair. I also assert that both series have the same length before indexing them together.

The intermediate comparisons should hold with the program as it stands. Both runs seed the runtime's source with 7 around `SetUp` and set the score to 0, and the fixture gives the engine's generator a fixed seed, so the battles are meant to be identical frame by frame. The end comparison already relies on that. What the test now pins down is that this agreement also holds before, during and after the time the overlay is shown.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 namespace battletest {
 namespace {
 
-// What a stretch of battle leaves behind: the score, the state and where everything is.
+// What a battle has come to after `frames` frames: the score, the state and where everything
+// is.
 struct Outcome {
+    int frames = 0;
     int score = 0;
     std::string state;
     int objects = 0;
@@ -40,9 +44,23 @@
 
 class OverlayBattleTest : public BattleTest {
 protected:
-    // A fresh battle from the same seeds, run for `frames` frames; with `toggle` the overlay
-    // is shown at one moment and hidden again at another.
-    Outcome run(int frames, bool toggle) {
+    // The frames from one look at the battle to the next: about a second of it.
+    static constexpr int LOOK_EVERY = 62;
+
+    // The battle as it stands, `frames` frames after its start.
+    Outcome look(int frames) {
+        Outcome out;
+        out.frames = frames;
+        out.score = G::score;
+        out.state = currentStateName();
+        collect(*battle, out);
+        return out;
+    }
+
+    // A fresh battle from the same seeds, run for `frames` frames and looked at after every
+    // LOOK_EVERY of them and after the last; with `toggle` the overlay is shown at one moment
+    // and hidden again at another.
+    std::vector<Outcome> run(int frames, bool toggle) {
         // The game's start reseeds the engine's generator from the runtime's; the fixture then
         // seeds the engine's generator again.
         TearDown();
@@ -50,29 +68,35 @@
         SetUp();
         platform::RuntimeRandom::seed(7);
         G::score = 0;
+        std::vector<Outcome> outcomes;
         for (int frame = 0; frame < frames; ++frame) {
             if (toggle && frame == frames / 3) kestrel::KsG::debugger->set_visible(true);
             if (toggle && frame == 2 * frames / 3) kestrel::KsG::debugger->set_visible(false);
             step();
+            const int done = frame + 1;
+            if (done % LOOK_EVERY == 0 || done == frames) outcomes.push_back(look(done));
         }
-        Outcome out;
-        out.score = G::score;
-        out.state = currentStateName();
-        collect(*battle, out);
-        return out;
+        return outcomes;
     }
 };
 
 TEST_F(OverlayBattleTest, ShowingTheOverlayChangesNothingInTheBattle) {
     // 25 s of battle: the first planes have come and been shot at.
     constexpr int FRAMES = 25 * 62;
-    const Outcome plain = run(FRAMES, false);
-    const Outcome toggled = run(FRAMES, true);
-    EXPECT_EQ(toggled.score, plain.score);
-    EXPECT_EQ(toggled.state, plain.state);
-    EXPECT_EQ(toggled.objects, plain.objects);
-    EXPECT_DOUBLE_EQ(toggled.positions, plain.positions);
-    EXPECT_GT(plain.score, 0) << "the stretch must reach the first hits to mean something";
+    const std::vector<Outcome> plain = run(FRAMES, false);
+    const std::vector<Outcome> toggled = run(FRAMES, true);
+    ASSERT_EQ(toggled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(plain[i].frames) + " frames");
+        EXPECT_EQ(toggled[i].score, plain[i].score);
+        EXPECT_EQ(toggled[i].state, plain[i].state);
+        EXPECT_EQ(toggled[i].objects, plain[i].objects);
+        EXPECT_DOUBLE_EQ(toggled[i].positions, plain[i].positions);
+        // The first difference tells when the battles parted; later ones only follow from it.
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(plain.back().score, 0)
+        << "the stretch must reach the first hits to mean something";
 }
 
 }  // namespace
